The builders of conditional databases test each item's count with an `if` and store the item only when the count is positive. Which counts are positive follows the data, so the branch is hard to predict, and it sits in the innermost walk of both searches. Please make `TRSACT_mk_freq_trsact` and `TRSACT_mk_freq_trsact_full` copy items without a branch that depends on the count. The records, their lists and the returned number of ints must stay the same. An item buffer one int larger is acceptable. `TRSACT_mk_freq_trsact_fill` may keep its test, because it also appends to occurrence lists.

Both walks do the same work for each item: compare it with `last_item`, load its `limit` from the occurrence record, and store the item only if that `limit` is positive. The bound comparison is cheap, because it goes the same way until the walk ends. The test on `limit` is different. Its outcome depends on which items survive in the current conditional database, so kept and dropped items can alternate in any pattern within one list. Each wrong guess costs a pipeline flush, which is far more than the single store it guards.

The cure is to turn the control dependency into a data dependency. The walk stores the item at the current write position in any case, and then advances that position by the result of `limit > 0`, which is 0 or 1. A dropped item is overwritten by the next item stored, or by whatever is written at that position afterwards. In the large builder this means `*w = a` followed by `w += occ[a].limit > 0`. In the small builder it is the same idea with `s[written]` and `written`. The number of loads stays the same, and the only extra work is a store to a cache line that the walk is writing to anyway.

Take a list 0, 2, 5 with counts 3, 0 and 1, and a `last_item` of at least 5. Under the present lines, 0 goes to position 0, 2 is skipped, 5 goes to position 1, and `written` is 2. Under the new lines, 0 goes to position 0 and the position moves to 1. Then 2 is stored at position 1 without moving it, and 5 replaces it there and moves the position to 2. The list is again 0, 5 and `written` is again 2.

The delicate part is the end of the buffer. While a record still ends up with at least one item, an early store never goes past the place reserved for that record's sentinel, so it is within the size the caller computed. A record that keeps nothing has no such reservation. Suppose `buf_size` is 2 and the first record keeps one item, which together with its sentinel fills the buffer. If the second record holds only item 3 with count 0, the present code stores nothing for it, but the new code stores 3 at position 2, one int past the requested size.

I therefore allocate `buf_size + 1` ints in the shared allocation. The alternative is to check the remaining room inside the walk, but that brings back a test per item, or at least per record, to save four bytes. Asking the callers to pass a larger size would spread a detail of these walks into both searches. One extra int always suffices, because a record that keeps nothing never moves its write position, however many items it stores there.

The allocation has two borders to keep right. For a `buf_size` of 0 the present code already raises the request to one int, and `buf_size + 1` gives the same single int, so that special case disappears. At the top, the comparison with `SIZE_MAX / sizeof(int)` becomes strict, so that neither the addition nor the multiplication can wrap. An oversized request still gives a null `buf` and reaches the same `MSG_memory_error` call.

The `FILL` variant does not get the same treatment. It also appends `k` to the item's occurrence list, and doing that unconditionally would write to `o.q[o.tail]` for items that are not kept. Nothing in these lines guarantees that such a list has storage or a free slot. Making only the item store unconditional would leave the branch in place and gain nothing, so `FILL` keeps its single test around both stores.

Tests should pin down that the output is unchanged: lists with kept and dropped items alternating, a dropped item last, and a record that keeps nothing after the buffer is exactly full. The last case is most useful under an address checker, since a missing extra int would not show in the results. The comment at the top also needs a word about the leftover item that may lie behind the last list, so that nobody reads past the returned count.

@@ -3,6 +3,8 @@
 // with one record array and one shared item buffer.
 // Invariant: the buffer holds the records' lists one after another, each ended by the sentinel;
 // q of the first record slot is the buffer's start whenever the occurrence list is not empty.
+// Behind the last list the buffer may hold one leftover item that was stored but not kept; the
+// returned number of ints does not count it.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,11 @@
   ARY_init(new_db, static_cast<int>(sizeof(QUEUE)));
   if (occ_list->tail < 1) return nullptr;
   ARY_exp(new_db, occ_list->tail - 1);
-  size_t ints = buf_size ? buf_size : 1;
-  int* buf = ints <= SIZE_MAX / sizeof(int) ? static_cast<int*>(malloc(ints * sizeof(int)))
-                                            : nullptr;
+  // One int more than buf_size: the walks store an item before its count decides whether it
+  // stays, so a record that keeps nothing still stores at position buf_size of a full buffer.
+  int* buf = buf_size < SIZE_MAX / sizeof(int)
+                 ? static_cast<int*>(malloc((buf_size + 1) * sizeof(int)))
+                 : nullptr;
   if (!buf) MSG_memory_error("TRSACT_mk_freq_trsact", "buf");
   return buf;
 }
@@ -52,9 +56,16 @@
     int written = 0;
     auto keep = [&](int a) {
       QUEUE& o = occ[a];
-      if (o.limit > 0) {
-        s[written++] = a;
-        if (FILL) o.q[o.tail++] = k;
+      if (FILL) {
+        // The branch stays here: the list of an item that is not kept may have no room.
+        if (o.limit > 0) {
+          s[written++] = a;
+          o.q[o.tail++] = k;
+        }
+      } else {
+        // Stored in any case, kept by moving on: the counts are too irregular for a branch.
+        s[written] = a;
+        written += o.limit > 0;
       }
     };
     for (const int* p = items;; p += 5) {
@@ -112,21 +123,28 @@
     // Five items per iteration, the bound tested after each; the sentinel ends every list.
     int* w = s;
     for (const int* p = items;; p += 5) {
+      // Each item is stored in any case and kept by moving w on: the counts are too irregular
+      // for a branch. The next store overwrites an item that is not kept.
       int a = p[0];
       if (a > last_item) break;
-      if (occ[a].limit > 0) *w++ = a;
+      *w = a;
+      w += occ[a].limit > 0;
       a = p[1];
       if (a > last_item) break;
-      if (occ[a].limit > 0) *w++ = a;
+      *w = a;
+      w += occ[a].limit > 0;
       a = p[2];
       if (a > last_item) break;
-      if (occ[a].limit > 0) *w++ = a;
+      *w = a;
+      w += occ[a].limit > 0;
       a = p[3];
       if (a > last_item) break;
-      if (occ[a].limit > 0) *w++ = a;
+      *w = a;
+      w += occ[a].limit > 0;
       a = p[4];
       if (a > last_item) break;
-      if (occ[a].limit > 0) *w++ = a;
+      *w = a;
+      w += occ[a].limit > 0;
     }
     int written = static_cast<int>(w - s);
     if (written == 0) return;
